The fast-mode temperature labels follow the user's language, but the labels of the voltage menu and the normal temperature labels always appear exactly as stored, so a translated window shows a mix of languages. Make these remaining interval labels translatable and available to translators. A label without a translation must look as it does today, and a label introduced later must not silently miss extraction.

The two list functions treat their labels differently. `temperatureListLabels(true)` sends each `fastLabel` through `QCoreApplication::translate` in the context "veltrano::Intervals". `temperatureListLabels(false)` and `voltageListLabels()` wrap the stored text in `QString::fromLatin1`, so no installed translator is ever asked about it. Suppose a catalogue has an entry that turns "1min" into "1 Min." for this context. `voltageListLabels()` still returns "1min" today, and so does the normal temperature list. With the lookup in place, both return "1 Min.".

Calling `translate` is only half of the work. The argument is a table member and not a literal, so the extraction tool cannot find the text from the call. The fast labels carry `QT_TRANSLATE_NOOP` in the header's tables, while `listLabel` and `normalLabel` are plain literals there. Marking them in the tables would be the most direct way, but I can do the job next to the lookups without touching a header that other sources include. I therefore put the marks in a small array in the anonymous namespace. "30sec", "1min" and "5min" occur in both tables, and because the context is the same, one mark and one catalogue entry serve both menus. That leaves eleven distinct labels.

A separate array can drift away from the tables: someone adds an interval, forgets the mark, and the new label is never offered to translators. A `static_assert` closes that gap by checking every `listLabel` and every `normalLabel` against the marked labels, so a forgotten mark stops the build. The comparison has to be by content and not by pointer, which is why the array holds `std::string_view`; its equality is usable in a constant expression. This needs `<string_view>`. The header already uses a lambda inside a `static_assert`, so the form is familiar here. The check does not cover the fast labels, because they are marked where they are defined.

Without a matching entry, `translate` returns the source text. It reads that text as UTF-8 where `fromLatin1` reads Latin-1, but these labels are pure ASCII, so both give the same string. "16/sec" stays "16/sec" until a catalogue says otherwise. The fast labels keep the same context and source text, so their existing translations still apply. Order and number of entries do not change either, which matters because the interval commands are chosen by list index and not by label text. The comment above `temperatureListLabels` says that the normal labels are used exactly as stored, so it has to be rewritten.

The existing comparison of `temperatureListLabels(false)` with the stored labels should keep passing when no translator supplies these texts. A useful new test would install a small translator that answers for "1min" in "veltrano::Intervals", then expect its text in both the voltage list and the normal temperature list, with an unanswered label such as "10sec" unchanged. The translation catalogues still have to be refreshed and filled in before users see a difference.

@@ -6,11 +6,45 @@
  */
 #include "intervals.h"
 
+#include <string_view>
+
 #include <QCoreApplication>
 
 namespace veltrano {
 
 namespace {
+// The tables hold the voltage labels and the normal temperature labels unmarked. They are marked
+// for extraction here, a label that both tables use only once.
+constexpr std::string_view kMarkedLabels[] = {
+    QT_TRANSLATE_NOOP("veltrano::Intervals", "16/sec"),
+    QT_TRANSLATE_NOOP("veltrano::Intervals", "1sec"),
+    QT_TRANSLATE_NOOP("veltrano::Intervals", "5sec"),
+    QT_TRANSLATE_NOOP("veltrano::Intervals", "10sec"),
+    QT_TRANSLATE_NOOP("veltrano::Intervals", "20sec"),
+    QT_TRANSLATE_NOOP("veltrano::Intervals", "30sec"),
+    QT_TRANSLATE_NOOP("veltrano::Intervals", "1min"),
+    QT_TRANSLATE_NOOP("veltrano::Intervals", "5min"),
+    QT_TRANSLATE_NOOP("veltrano::Intervals", "10min"),
+    QT_TRANSLATE_NOOP("veltrano::Intervals", "20min"),
+    QT_TRANSLATE_NOOP("veltrano::Intervals", "30min"),
+};
+constexpr bool isMarkedLabel(std::string_view label) {
+    for (const auto marked : kMarkedLabels)
+        if (marked == label)
+            return true;
+    return false;
+}
+// A label without a mark would never reach the translators.
+static_assert([] {
+    for (const auto& v : kVoltageIntervals)
+        if (!isMarkedLabel(v.listLabel))
+            return false;
+    for (const auto& t : kTemperatureIntervals)
+        if (!isMarkedLabel(t.normalLabel))
+            return false;
+    return true;
+}());
+
 const VoltageInterval* voltageByCode(int code) {
     for (const auto& v : kVoltageIntervals)
         if (v.imageCode == code)
@@ -90,16 +124,16 @@
 QStringList voltageListLabels() {
     QStringList out;
     for (const auto& v : kVoltageIntervals)
-        out << QString::fromLatin1(v.listLabel);
+        out << QCoreApplication::translate("veltrano::Intervals", v.listLabel);
     return out;
 }
 
-// Only the fast labels pass through translation; the normal ones are used exactly as stored.
+// As in the voltage list, a label without a translation is shown exactly as stored.
 QStringList temperatureListLabels(bool fast) {
     QStringList out;
     for (const auto& t : kTemperatureIntervals)
-        out << (fast ? QCoreApplication::translate("veltrano::Intervals", t.fastLabel)
-                     : QString::fromLatin1(t.normalLabel));
+        out << QCoreApplication::translate("veltrano::Intervals",
+                                           fast ? t.fastLabel : t.normalLabel);
     return out;
 }
 
